The autosave tests do not pin down what happens when the user shortens the interval while a countdown is still running, or whether the new interval really applies after autosave is switched back on. Cover both cases, including the remaining count, so that a change to the counter cannot silently shift when a day is saved.

The test for switching autosave back on makes one step with "0" and one with "2", then checks that `n` is 2. That proves the save on the next step, but says nothing about the interval that follows. A counter that saved on "2" and then stayed at 0 would pass, although it would save every minute from then on. The related case, where the setting goes from one valid value to another in the middle of a countdown, needs its own test.

The header of `AutosaveZaehler` fixes the expected behaviour. A step reads the interval from the setting only when the counter is below 1. It then saves, loads the absolute value and decrements. A shorter interval therefore has to wait until the old countdown has run out. The header also declares `stand()`, so I can check the remaining count directly instead of inferring it from later saves.

For the change from "3" to "1", the first step saves and leaves the counter at 2. The next two steps pass "1", do not save, and bring it to 1 and then 0. The fourth step saves again and leaves 0, because 1 is loaded and decremented. An implementation that cut the running count down to the new setting would already save on the third step, and the check that `n` is still 1 would catch it. After switching back on with "2", the counter must stand at 1, and one more step must leave `n` at 2 and the counter at 0.

I write the change of interval as a separate test function, because its steps use different settings and the count matters after each of them. For the other case, a few more checks at the end of the existing test are enough, since the counter is already in the right state there. I leave out the counter value right after the step with "0": the header says that the clock must be switched off then, but the exact count at that point matters less than the save that follows. Changing to "0" during a countdown also stays out, because the header does not say clearly enough in which minute the clock has to stop.

@@ -100,6 +100,26 @@
         QCOMPARE(gesehen, sicherungen);
     }
 
+    // Ein kürzerer Abstand gilt erst, wenn der laufende abgezählt ist.
+    void autosaveVerkuerztGiltAbDerNaechstenSicherung()
+    {
+        AutosaveZaehler z;
+        int n = 0;
+        const auto sichere = [&] { ++n; };
+        QVERIFY(z.schritt(sichere, QStringLiteral("3")));
+        QCOMPARE(n, 1);
+        QCOMPARE(z.stand(), 2LL);
+        // Ab hier steht die Einstellung auf 1 Minute; zwei Schritte sind noch offen.
+        for (long long rest = 1; rest >= 0; --rest) {
+            QVERIFY(z.schritt(sichere, QStringLiteral("1")));
+            QCOMPARE(n, 1);
+            QCOMPARE(z.stand(), rest);
+        }
+        QVERIFY(z.schritt(sichere, QStringLiteral("1")));
+        QCOMPARE(n, 2);
+        QCOMPARE(z.stand(), 0LL);
+    }
+
     void autosaveWiederEingeschaltetSichertBeimNaechstenSchritt()
     {
         AutosaveZaehler z;
@@ -108,6 +128,11 @@
         // Der Einstellungsdialog schaltet die Uhr wieder ein, jetzt mit 2 Minuten.
         QVERIFY(z.schritt([&] { ++n; }, QStringLiteral("2")));
         QCOMPARE(n, 2);
+        QCOMPARE(z.stand(), 1LL);
+        // Die Minute danach zählt nur herunter.
+        QVERIFY(z.schritt([&] { ++n; }, QStringLiteral("2")));
+        QCOMPARE(n, 2);
+        QCOMPARE(z.stand(), 0LL);
     }
 };
 
